The tests do not pin what Published promises for in-place changes through modify() and for revision(). Cover that modify() notifies sinks and observation scopes, and that the revision is already counted when they are called. Writers rely on that count to detect other writes.

Published has three ways to change a value: set(), setIfChanged() and modify(). modify() passes the stored value by reference to a callable and then notifies. Every notification increments the counter behind revision() first, then delivers to the sinks, and finally reports to observation scopes. The header documents that order, because a writer expecting revision() + 1 from its own change uses it to detect that somebody else wrote in between. Neither modify() nor revision() seems to have a check in these tests, so a regression in either would probably go unnoticed.

Reading revision() only after the change returns would be the simplest check, but it could not tell whether the count moved before or after delivery. I therefore read it inside the callback and log the value and the revision as one string. That way a single exact comparison covers the number of calls, their order, the value seen and the count. Strings also let me avoid a vector of a fixed-width integer type and an extra include.

For the sink case I start from 1 and add 4 through modify(), which must log "5@1". A second modify() that leaves the value alone must still log "5@2", because modify() does not compare. setIfChanged(5) then returns false and must neither notify nor count, so a following set(6) logs "6@3". If the counter moved only after delivery, the first entry would be "5@0" and the comparison would fail. If the rejected setIfChanged() counted, the last entry would be "6@4".

Observation scopes are told through a separate subscriber list, so the sink case says nothing about them, and they need their own test. There a value of 1 is read with get() inside a scope and then set to 8 by modify(), which must give exactly one entry, "8@1". The callback uses peek(), since it only inspects the value and should not record another read in the scope that is still alive. Existing checks stay as they are, and Published itself needs no change.

@@ -28,6 +28,18 @@
     EXPECT_TRUE(value.setIfChanged(3));
     EXPECT_EQ(got, (std::vector<int>{2, 2, 3}));
     EXPECT_EQ(value.get(), 3);
+}
+
+TEST(PublishedTest, ModifyNotifiesWithTheRevisionAlreadyCounted) {
+    Published<int> value(1);
+    std::vector<std::string> log;
+    auto sub = value.sink(
+        [&](const int& v) { log.push_back(std::to_string(v) + "@" + std::to_string(value.revision())); });
+    value.modify([](int& v) { v += 4; });
+    value.modify([](int&) {});  // an untouched value still notifies
+    EXPECT_FALSE(value.setIfChanged(5));  // tells nobody, so it must not count either
+    value.set(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"5@1", "5@2", "6@3"}));
 }
 
 TEST(PublishedTest, DeliverCurrentCallsAtOnceWithTheCurrentValue) {
@@ -131,6 +143,17 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ObservationScopeTest, ReportsModifyWithTheRevisionAlreadyCounted) {
+    Published<int> value(1);
+    std::vector<std::string> log;
+    ObservationScope scope;
+    (void)value.get();
+    auto sub = scope.onAnyChange(
+        [&] { log.push_back(std::to_string(value.peek()) + "@" + std::to_string(value.revision())); });
+    value.modify([](int& v) { v = 8; });
+    EXPECT_EQ(log, (std::vector<std::string>{"8@1"}));
+}
+
 TEST(ObservationScopeTest, ValueDestroyedAfterBeingReadIsSkipped) {
     auto gone = std::make_unique<Published<int>>(0);
     Published<int> kept(0);
